A faulty line in the *.words files is hard to trace today, and one kind is unsafe. A verb number out of range is reported, but the word still goes on to be counted under that number, outside the table of verbs. Laying must be safe for such words. A `verb` with no number should be reported as such, and a second `verb` on one line should be an error. Errors about repeated keys, missing flags and meta verbs should name the entries concerned, and a word missing only because keys hold nine characters should say so.

The most serious problem is in how a bad verb number travels. When a dictionary line is read, `w.verb < 0 || w.verb >= kVerbs` calls `error`, but the word is still pushed to `g_dict_words`, and the comment there says that such words are kept and laid on purpose. `lay_dictionary` then runs `++words_of_verb[size_t(w.verb)]` on a vector of `kVerbs` elements. `error` only counts toward the failure at the end of the run, so nothing stops the program from reaching that line.

Take `take verb 500 noun` with `kVerbs` at 100. Today the message is "verb number out of range", the word keeps 500, and the increment writes far past the end of the vector, which is undefined behaviour. The generator could crash before it prints the rest of its errors, or corrupt memory quietly. If it survives, the verb field becomes 0xFFFF minus 500, which is 0xFE0B. With the new lines the message reads "verb number out of range: 500, expected 0 to 99", the increment is skipped, and the field is 0xFFFF, the value for a word that has no verb.

I could drop the word at reading time instead, but I decide against it. The number of words is checked against the limit `dictionary_entries` and the number of verb words against the limit `verb_words`, so a dropped verb word would add two count errors that have nothing to do with the real mistake. Keeping the word and asking `has_known_verb` wherever the number is used gives one fault one message. The test for a valid number then lives in one predicate, used both for the count per verb and for the field in the entry.

The meta check moves under the same condition. Comparing an out-of-range number with `kFirstMetaVerb` says nothing useful, and for 500 it would probably demand a meta flag that the author never meant. For a known verb the check is unchanged, but its message gains the word, its verb number and the first meta verb, because the author needs those figures to decide whether the flag or the number is wrong.

The second weakness is the `verb` flag without its number. The present condition needs a token after `verb`, so `take verb` falls through the whole chain and is reported as "unknown flag verb", although `verb` is a perfectly good flag. Since no flag is set, the same line also gets "a word without flags: take". The form `take verb noun` is worse in another way, because `noun` is consumed as the number and the noun flag is lost.

The new reading treats a `verb` that ends the line, or that is followed by another flag name, as lacking its number. It reports "verb without a number: take" and still sets `kDictVerb`, leaving `w.verb` at its default of -1. The second message about missing flags therefore disappears, and in `take verb noun` the noun flag survives. Such a word is now included in `verb_words`, which I think is right, since the author clearly meant a verb word. The value -1 is not a known verb, so it is covered by the same guard as 500.

A line such as `take verb 3 verb 4` is accepted today: the second number overwrites the first, and verb 3 silently loses a word. I make that an error, while the last number still wins as it does now. I leave a repeated plain flag such as `noun noun` alone, because setting the same bit twice loses nothing and there is no reason to reject data that is read correctly.

To tell a flag name from a number I need the names in one place, so the chain of `else if` branches becomes the table `kFlagNames`. The same table serves the opposite direction: `flags_text` writes an entry's flags as the data files spell them. An alternative is to keep the chain and write a second one for printing, but then a new flag would have to be entered twice, and forgetting one would only show in an error message.

The third weakness is that errors about two lines name only one of them. When a key is repeated wrongly, `g_where` points at the later entry, and the reader has to search the files for the earlier one. `entry_text` gives the flags and the place of the other entry, so the message ends with something like "; the first entry is noun at a.words:12". The stored `where` ends in ": " because it is meant to stand before a message, so the helper cuts it at the last such pair.

The summary at the end has the same problem in a stronger form. It runs after `g_where` is cleared, so "keys stored twice: 2, expected 1" gives no place at all, and each pair may be a valid verb word followed by a name word, in which case no earlier message points at it. I replace the counter with a vector of pointers to the repeated entries and append each of them to the message. The pointers are safe, since the sort is over before the loop starts and nothing in the loop resizes `g_dict_words`. When no key is repeated there is nothing to append, and the text is exactly what it is today.

Lookups fail unhelpfully for long words. If the dictionary holds `photograp` and a name list says `photographs`, `word_address` reports only that the word is not in the dictionary. With the new lines the message continues with ", which has it as "photograp"". The hint is added only when the word is longer than nine characters and its first nine are really a key, so an ordinary misspelling gets the old text. The check of misplaced words has the same failure and takes the same hint. I do not let the lookup shorten the word by itself, because the data files would then spell keys in two ways.

The message for a missing flag also gains the entry it looked at. The grammar asks for `kDictVerb` and `kDictPrep` through this function and the name lists ask for `kDictNoun`, so seeing "verb 3 at a.words:7" after a complaint about a name word tells the author which line to open. The return values of `word_address` do not change: it still gives 0 for an unknown key and the address of the first entry otherwise.

Since the number nine now matters to the hint as well as to comparing, checking and laying keys, I give it the name `kKeyLength` and use it in those places. The byte offsets 10 to 15 in the entry stay literal, as they describe the layout and the comment above them explains it. For correct data every byte comes out the same, because a verb word with a valid number takes the same branch as before and all other words still get 0xFFFF.

A test should pin down three things. Correct data must give an identical image and no errors. A line with `verb 500`, and one with `verb` alone, must each give one error about the line itself and must be laid without touching `words_of_verb`, though a verb left without any word is still reported separately. Finally, a key repeated as two name words must name the first entry's line. The existing wording is kept at the front of the extended messages, so a check that looks for those phrases should still find them; only "unknown flag verb" gives way to a new text.

@@ -3,7 +3,8 @@
  * only collects, checking each line on its own. It checks verb numbers against kVerbs, so the
  * counts must be set before it runs. lay_dictionary then sorts the words, gives each its address,
  * writes the 16-byte entries and fills g_word_address. word_address and check_misplaced_words look
- * words up there, so both need lay_dictionary to have run first.
+ * words up there, so both need lay_dictionary to have run first. A faulty word is reported but still
+ * laid, so that one run finds the faults of the other lines too.
  */
 #include "gen_image/dictionary.h"
 
@@ -34,11 +35,91 @@
 
 namespace {
 
+// The characters of a word that an entry stores and the tokeniser compares.
+constexpr size_t kKeyLength = 9;
+
+// The flags as the *.words lines write them; verb is followed by its number.
+struct FlagName {
+    const char* name;
+    uint8_t flag;
+};
+constexpr FlagName kFlagNames[] = {
+    {"verb", kDictVerb}, {"meta", kDictMeta}, {"plural", kDictPlural}, {"prep", kDictPrep}, {"noun", kDictNoun},
+};
+
+// The flag of that name, or 0 when there is none.
+uint8_t flag_named(const std::string& name) {
+    for (const FlagName& f : kFlagNames)
+        if (name == f.name) return f.flag;
+    return 0;
+}
+
+// The flags of a word as a line would give them: "verb 3 noun".
+std::string flags_text(const DictWord& w) {
+    std::string text;
+    for (const FlagName& f : kFlagNames) {
+        if (!(w.flags & f.flag)) continue;
+        if (!text.empty()) text += ' ';
+        text += f.name;
+        if (f.flag == kDictVerb && w.verb >= 0) text += ' ' + std::to_string(w.verb);
+    }
+    return text.empty() ? "without flags" : text;
+}
+
+// An entry as an error about another line names it: its flags and its own line.
+std::string entry_text(const DictWord& w) {
+    // where ends in ": ", as it is made to stand before a message.
+    return flags_text(w) + " at " + w.where.substr(0, w.where.rfind(": "));
+}
+
+std::string stored_key(const std::string& word) { return word.substr(0, kKeyLength); }
+
+// The end of the error for a word that is not in the dictionary: the key that stands for it, when
+// the word is only too long.
+std::string stored_hint(const std::string& word) {
+    if (word.size() <= kKeyLength || !g_word_address.count(stored_key(word))) return "";
+    return ", which has it as \"" + stored_key(word) + "\"";
+}
+
+// Whether the word belongs to a verb that exists: a number that is missing or out of range is
+// reported when the line is read, but the word is kept.
+bool has_known_verb(const DictWord& w) { return (w.flags & kDictVerb) && w.verb >= 0 && w.verb < kVerbs; }
+
+// Reads a dictionary entry, KEY FLAG..., from the tokens of its line.
+DictWord read_dict_word(const std::vector<std::string>& t) {
+    DictWord w;
+    w.key = t[0];
+    w.where = g_where;
+    // These errors are counted, but the word is still kept and laid.
+    if (w.key.size() > kKeyLength) error("key longer than nine characters: " + w.key);
+    for (unsigned char c : w.key)
+        if (c >= 'A' && c <= 'Z') error("key with a capital letter: " + w.key);
+    for (size_t i = 1; i < t.size(); ++i) {
+        const uint8_t flag = flag_named(t[i]);
+        if (!flag) error("unknown flag " + t[i]);
+        if (flag == kDictVerb) {
+            if (w.flags & kDictVerb) error("verb given twice: " + w.key);
+            // verb takes the next token as its number, unless that is a flag itself.
+            if (i + 1 == t.size() || flag_named(t[i + 1])) {
+                error("verb without a number: " + w.key);
+            } else {
+                w.verb = need_number(t[++i]);
+                if (w.verb < 0 || w.verb >= kVerbs)
+                    error("verb number out of range: " + std::to_string(w.verb) + ", expected 0 to " +
+                          std::to_string(kVerbs - 1));
+            }
+        }
+        w.flags |= flag;
+    }
+    if (!w.flags) error("a word without flags: " + w.key);
+    return w;
+}
+
 // Compares two keys as the tokeniser does: nine bytes, zero padded, unsigned.
 bool key_less(const std::string& a, const std::string& b) {
     // Bytes past the ninth are ignored, and a short key counts as zero padded: "tak" against
     // "take" compares 0 with 'e' at the fourth byte, so "tak" sorts first.
-    for (size_t i = 0; i < 9; ++i) {
+    for (size_t i = 0; i < kKeyLength; ++i) {
         uint8_t x = i < a.size() ? uint8_t(a[i]) : 0, y = i < b.size() ? uint8_t(b[i]) : 0;
         if (x != y) return x < y;
     }
@@ -90,34 +171,7 @@
             return;
         }
         g_dict_given = true;
-        DictWord w;
-        w.key = t[0];
-        w.where = g_where;
-        // These errors are counted, but the word is still kept and laid.
-        if (w.key.size() > 9) error("key longer than nine characters: " + w.key);
-        for (unsigned char c : w.key)
-            if (c >= 'A' && c <= 'Z') error("key with a capital letter: " + w.key);
-        for (size_t i = 1; i < t.size(); ++i) {
-            const std::string& f = t[i];
-            // verb takes the next token as its number; a trailing verb with nothing after it falls
-            // through to the unknown-flag error.
-            if (f == "verb" && i + 1 < t.size()) {
-                w.flags |= kDictVerb;
-                w.verb = need_number(t[++i]);
-                if (w.verb < 0 || w.verb >= kVerbs) error("verb number out of range");
-            } else if (f == "meta")
-                w.flags |= kDictMeta;
-            else if (f == "plural")
-                w.flags |= kDictPlural;
-            else if (f == "prep")
-                w.flags |= kDictPrep;
-            else if (f == "noun")
-                w.flags |= kDictNoun;
-            else
-                error("unknown flag " + f);
-        }
-        if (!w.flags) error("a word without flags: " + w.key);
-        g_dict_words.push_back(w);
+        g_dict_words.push_back(read_dict_word(t));
     });
 }
 
@@ -134,7 +188,8 @@
     check_count("dictionary_entries", long(g_dict_words.size()), "the words of the dictionary");
     // An area of 4 + 16 * N bytes gives N here, so the words and the area must agree.
     check_count("dictionary_entries", (area.end - kFirstEntry) / 16, "the size of the area dictionary");
-    int verb_words = 0, plurals = 0, duplicates = 0;
+    int verb_words = 0, plurals = 0;
+    std::vector<const DictWord*> repeated;  // the later entry of each key stored twice
     std::vector<int> words_of_verb(kVerbs);
     for (size_t i = 0; i < g_dict_words.size(); ++i) {
         DictWord& w = g_dict_words[i];
@@ -145,15 +200,21 @@
         if (i > 0 && !key_less(g_dict_words[i - 1].key, w.key)) {
             // One key is stored twice: the verb word "photograp" and, after it, a
             // name word of the same key.
-            ++duplicates;
-            if (!(g_dict_words[i - 1].flags & kDictVerb) || (w.flags & kDictVerb))
-                error("the key " + w.key + " is given twice, but not as a verb word and then a name word");
+            repeated.push_back(&w);
+            const DictWord& first = g_dict_words[i - 1];
+            if (!(first.flags & kDictVerb) || (w.flags & kDictVerb))
+                error("the key " + w.key + " is given twice, but not as a verb word and then a name word" +
+                      "; the first entry is " + entry_text(first));
         }
         if (w.flags & kDictVerb) {
             ++verb_words;
-            ++words_of_verb[size_t(w.verb)];
-            if (((w.flags & kDictMeta) != 0) != (w.verb >= kFirstMetaVerb))
-                error("the meta flag belongs to the meta verbs only");
+            // An unknown verb has no place in words_of_verb, and cannot be told to be meta or not.
+            if (has_known_verb(w)) {
+                ++words_of_verb[size_t(w.verb)];
+                if (((w.flags & kDictMeta) != 0) != (w.verb >= kFirstMetaVerb))
+                    error("the meta flag belongs to the meta verbs only: " + w.key + " is of verb " +
+                          std::to_string(w.verb) + ", the first meta verb is " + std::to_string(kFirstMetaVerb));
+            }
         } else if (w.flags & kDictMeta)
             error("a meta word that is no verb");
         if (w.flags & kDictPlural) {
@@ -166,13 +227,13 @@
         // Entry layout: byte 0 is 0x60, bytes 1 to 9 the key zero padded, byte 10 zero, byte 11
         // the flags, bytes 12 and 13 the verb field high byte first, bytes 14 and 15 zero.
         put_byte(w.address, 0x60, area, who);
-        for (size_t k = 0; k < 9; ++k)
+        for (size_t k = 0; k < kKeyLength; ++k)
             put_byte(w.address + 1 + int32_t(k), k < w.key.size() ? uint8_t(w.key[k]) : 0, area, who);
         put_byte(w.address + 10, 0, area, who);
         put_byte(w.address + 11, w.flags, area, who);
-        // Example: verb 3 gives 0xFFFC, stored as 0xFF then 0xFC; a word without the verb flag
-        // gets 0xFFFF.
-        int field = (w.flags & kDictVerb) ? 0xFFFF - w.verb : 0xFFFF;
+        // Example: verb 3 gives 0xFFFC, stored as 0xFF then 0xFC; a word without the verb flag,
+        // or of an unknown verb, gets 0xFFFF.
+        int field = has_known_verb(w) ? 0xFFFF - w.verb : 0xFFFF;
         put_byte(w.address + 12, uint8_t(field >> 8), area, who);
         put_byte(w.address + 13, uint8_t(field), area, who);
         put_byte(w.address + 14, 0, area, who);
@@ -182,7 +243,12 @@
     check_count("verb_words", verb_words, "the verb words of the dictionary");
     check_count("plural_words", plurals, "the plural words of the dictionary");
     // Exactly one repeated key is allowed; having none is an error too.
-    if (duplicates != 1) error("keys stored twice: " + std::to_string(duplicates) + ", expected 1");
+    if (repeated.size() != 1) {
+        std::string entries;
+        for (const DictWord* w : repeated)
+            entries += (entries.empty() ? ": " : "; ") + stored_key(w->key) + ", " + entry_text(*w);
+        error("keys stored twice: " + std::to_string(repeated.size()) + ", expected 1" + entries);
+    }
     for (int v = 0; v < kVerbs; ++v)
         if (!words_of_verb[size_t(v)]) error("verb " + std::to_string(v) + " has no word");
 }
@@ -190,14 +256,14 @@
 int32_t word_address(const std::string& key, uint8_t need_flag, const char* what) {
     auto it = g_word_address.find(key);
     if (it == g_word_address.end()) {
-        error(std::string(what) + " \"" + key + "\" is not in the dictionary");
+        error(std::string(what) + " \"" + key + "\" is not in the dictionary" + stored_hint(key));
         return 0;
     }
     // The entry is found from its address, (address - kFirstEntry) / 16, which holds because
     // addresses were given in the order of g_dict_words.
     const DictWord& w = g_dict_words[size_t(it->second - kFirstEntry) / 16];
     if (need_flag && !(w.flags & need_flag))
-        error(std::string(what) + " \"" + key + "\" lacks its flag in the dictionary");
+        error(std::string(what) + " \"" + key + "\" lacks its flag in the dictionary: " + entry_text(w));
     return it->second;
 }
 
@@ -207,7 +273,7 @@
         g_where = m.where;
         auto it = g_word_address.find(m.key);
         if (it == g_word_address.end()) {
-            error("misplaced word \"" + m.key + "\" is not in the dictionary");
+            error("misplaced word \"" + m.key + "\" is not in the dictionary" + stored_hint(m.key));
             continue;
         }
         // The given address is compared only with the key's first entry.
